In the datagram channel, the rules for how fast and how much to send are spread over the whole class. The rate, the look at the receiver's queue and the sending of several datagrams in one call are decided in one place, changed in a second and undone in a third, and the fallback rate is worked out twice. This makes the sending side hard to follow and risky to change. Gather these rules in one place, apart from the end mark, the peer and the failure messages. Timing, datagram sizes, messages and exit status must stay as they are.

The Datagram class does two jobs at once. It holds to the rules of a transfer, meaning who the peer is, when the end mark goes out and what counts as a failure. It also runs flow control: a Pace for the rate, a UdpQueue that looks at the receiver's queue, and two flags, watched and together. The second job has no home of its own, so its state lies among peer, sent_any and at_mark.

The cost shows in who writes that state. The watched flag is set in aim() and cleared in allowed(). The together flag is set in aim() and cleared in hand_over(). The rate in pace is set in the constructor, again in aim() and again in allowed(). Anyone who wants to know which combinations can occur has to read all of these functions, and a new reason to slow down would have to be fitted into each of them.

One rule is even written twice. When the queue cannot be watched and no rate was given, the channel falls back to remote_rate. In aim() this is a condition that also mentions watched, and in allowed() it is a shorter condition for the moment when the kernel stops answering. They agree today, but nothing keeps them in agreement if somebody changes one.

The function allowed() is the hardest to read, because its single number carries several meanings. Zero can mean that the pace says wait, that the queue is full for now, that nobody listens, or that datagrams were lost. In the last two cases it has already called give_up() as a side effect. The caller in send() then combines the number with together and unit to get a byte count, so the limit for one call is worked out partly in one function and partly in another.

I therefore want a small class, Flow, in the same anonymous namespace, that owns the pace, the queue and both flags. It answers three questions: may something go now, how many bytes may one call take, and did the receiver's queue overflow. It is also told three things: that the UDP peer is known, that something has gone, and that a combined send was refused. It never calls fail() or give_up(). It reports what it found, and Datagram turns that into a sentence and an end of sending.

I considered splitting Datagram into one class for UDP and one for local sockets, since several functions ask for the transport. That would move much more code, and the pace applies to both transports when --rate is given, so flow control would still have to sit in a shared base class. I also considered moving the logic into UdpQueue, but that class only asks the kernel about one queue and knows nothing of rates or of UDP_SEGMENT. A separate object between the two fits better and needs no other file to change.

The answer to "may something go now" becomes a named state: Open, Later, Nobody or Lost. The order of the checks has to stay exactly as it is. The pace comes first, then an unwatched socket passes, then known room in the queue passes without a question, and only then is the kernel asked. That last point matters, because each call of queue.ask() sends a datagram to itself and a netlink request, and asking more often would cost throughput.

The time to ask again needs the same care. At present not_before is taken from pace.due(now), and when the queue is full it becomes now plus nap, with now read before the question is asked. I keep that same now, so a full queue is looked at again after the same 0.001 seconds. The channel hands its own not_before to the flow object by reference, because the pump probably reads that member to decide how long to sleep.

Take datagrams of 1000 bytes, no --rate, a watched receiver whose queue has room for 80 of them, and 100000 bytes of input. Today the first call is limited to the smallest of 80, 64 and 65507 / 1000, which is 65, so it sends 64 datagrams or 64000 bytes. The queue is then charged for 65 datagrams, since the code counts size / unit + 1, and room for 15 remains, so the next call sends 15000 bytes. Under the new code piece() takes the same minimum and sent() makes the same charge, so the calls are again 64000 and 15000 bytes. After that the room is 0 and the kernel is asked, as before.

The second example is a receiver for which the kernel's answer turns out to be Unknown in the middle of a transfer, again without --rate. Today watched becomes false, the rate becomes 8388608 bytes a second, and allowed() returns 1, so one datagram of 1000 bytes goes. In the new code stop_watching() does the first two things, the state is Open, and piece() counts one datagram because watched is false. With --rate 50000 both versions keep 50000. The together flag may stay true here, which is harmless, because a single datagram per call is then the limit anyway.

The refused combined send needs a closer look. When the system answers EINVAL while together is set, the present code turns UDP_SEGMENT off and returns false without giving up, so the data stays with the caller and can go later one by one. I move this test into the last branch of hand_over(), where the only question left is whether to give up. EINVAL is neither EAGAIN nor ENOBUFS, so the earlier branches cannot catch it. When nothing was being combined, split() returns before any system call, so errno is still intact for the error sentence.

At the end mark, the channel asks once more whether anything was dropped, but only if the queue is watched. That becomes overflowed(), which keeps the order of watched, then the question, then the comparison. For a local socket the flow object is never aimed, so watched stays false, no question is asked, and only a given rate counts. The setsockopt helper is needed both for UDP_GRO in open() and for UDP_SEGMENT in the flow object, so it becomes a free function that takes the descriptor.

Two details of the language matter. UdpQueue cannot be copied, so Flow cannot be either, and Datagram has to construct it in place from given.rate and given.size. The unit member of the channel stays set as well, because it is a public member of Channel that code outside this class may read. Flow keeps its own copy of the size, which is fixed once the options are parsed.

No visible behaviour should change, so the tests to rely on are those of the transfers themselves. Worth pinning down are a local UDP transfer that arrives whole, a send to a port where nobody listens that ends with the "nothing listens on" sentence, a transfer with --rate that takes about as long as the rate implies, and a unix-dgram transfer with and without --rate. A run on an interface that refuses combined packets would cover split(), though that probably depends on the kernel of the test machine.

@@ -19,10 +19,116 @@
 const size_t most_bytes = 65507; /* and all that they may hold */
 const char lost[] = "datagrams were lost: the receiver's queue was full";
 
+bool set_udp(LONG sockfd, int option, int value)
+{
+    return kel_setsockopt(sockfd, IPPROTO_UDP, option, &value, sizeof(value)) == 0;
+}
+
+/*
+ * When the next call may send, and how much: by the rate, and by the room in the receiver's queue where that can be
+ * looked at. Nothing here ends a transfer: what is found out is returned, and the channel decides.
+ */
+class Flow
+{
+  public:
+    Flow(double rate, size_t size) : given_rate(rate), unit(size), pace{rate}
+    {
+    }
+
+    /* The peer of a UDP socket is known now. Without this call only a given rate counts. */
+    void aim(LONG socket, const kel_sockaddr_t &peer)
+    {
+        sockfd = socket;
+        if (queue.watch(sockfd, peer)) {
+            watched = true;
+            together = given_rate == 0 && 2 * unit <= most_bytes && set_udp(sockfd, UDP_SEGMENT, (int)unit);
+        } else {
+            stop_watching();
+        }
+    }
+
+    enum State { Open, Later, Nobody, Lost };
+
+    /* Whether something may go now; if Later, `not_before` is when to ask again. */
+    State ask(double &not_before)
+    {
+        const double now = now_seconds();
+        not_before = pace.due(now);
+        if (not_before > now) {
+            return Later;
+        }
+        if (!watched || queue.room(unit) != 0) {
+            return Open;
+        }
+        const UdpQueue::Answer answer = queue.ask();
+        if (answer == UdpQueue::Unknown) {
+            stop_watching();
+            return Open;
+        }
+        if (answer == UdpQueue::Nobody) {
+            return Nobody;
+        }
+        if (queue.lost()) {
+            return Lost;
+        }
+        if (queue.room(unit) == 0) {
+            not_before = now + Channel::nap;
+            return Later;
+        }
+        return Open;
+    }
+
+    /* While it is Open: how many of these bytes one call may send. */
+    size_t piece(size_t size) const
+    {
+        const size_t room = watched ? queue.room(unit) : 1;
+        const size_t most = std::min(room, together ? std::min(most_together, most_bytes / unit) : 1);
+        return std::min(size, most * unit);
+    }
+
+    void sent(size_t size)
+    {
+        pace.sent(size, now_seconds());
+        queue.sent(size / unit + 1, unit);
+    }
+
+    /* After EINVAL. True: several were to go in one call, and from now on they go one by one. */
+    bool split()
+    {
+        if (!together) {
+            return false;
+        }
+        set_udp(sockfd, UDP_SEGMENT, 0);
+        together = false; /* the loopback interface takes no such packets here */
+        return true;
+    }
+
+    /* Asked once more, when all has been sent. */
+    bool overflowed()
+    {
+        return watched && queue.ask() == UdpQueue::Known && queue.lost();
+    }
+
+  private:
+    void stop_watching()
+    {
+        watched = false;
+        pace.rate = given_rate != 0 ? given_rate : remote_rate;
+    }
+
+    const double given_rate; /* 0: none */
+    const size_t unit;
+    LONG sockfd = KEL_ERROR;
+    Pace pace;
+    UdpQueue queue;
+    bool watched = false;  /* the receiver's queue is looked at */
+    bool together = false; /* one call may send several datagrams */
+};
+
 class Datagram : public Channel
 {
   public:
-    explicit Datagram(const Options &given) : Channel(given), pace{given.rate}
+    explicit Datagram(const Options &given) : Channel(given), flow(given.rate, given.size)
     {
         unit = given.size;
     }
@@ -34,7 +140,7 @@
         }
         ask_for_receive_buffer(4 << 20);
         if (options.transport == Udp && options.count == 0) {
-            set(UDP_GRO, 1); /* what comes together is taken together, for nobody counts it */
+            set_udp(sockfd, UDP_GRO, 1); /* what comes together is taken together, for nobody counts it */
         }
         if (options.listen) {
             ready = false;
@@ -76,10 +182,9 @@
             give_up("the sender has no path and cannot be answered: give it --local PATH");
         }
         size_t gone = 0;
-        while (sending && gone < size) {
-            const size_t most = std::min(allowed(), together ? std::min(most_together, most_bytes / unit) : 1);
-            const size_t piece = std::min(size - gone, most * unit);
-            if (piece == 0 || !hand_over(bytes + gone, piece)) {
+        while (sending && gone < size && may_send()) {
+            const size_t piece = flow.piece(size - gone);
+            if (!hand_over(bytes + gone, piece)) {
                 break;
             }
             gone += piece;
@@ -92,9 +197,9 @@
     void finish() override
     {
         at_mark = true;
-        if (nameless_peer() || (allowed() != 0 && hand_over("", 0))) {
+        if (nameless_peer() || (may_send() && hand_over("", 0))) {
             end_sending();
-            if (watched && queue.ask() == UdpQueue::Known && queue.lost()) {
+            if (flow.overflowed()) {
                 fail(lost);
             }
         }
@@ -139,11 +244,6 @@
     }
 
   private:
-    bool set(int option, int value)
-    {
-        return kel_setsockopt(sockfd, IPPROTO_UDP, option, &value, sizeof(value)) == 0;
-    }
-
     /*
      * Two UDP sockets that allow it, as the module's do, may share a port: the newer one would take what the older one
      * waits for. A socket that does not allow it finds out.
@@ -177,9 +277,7 @@
         peer = to;
         ready = true;
         if (options.transport == Udp) {
-            watched = queue.watch(sockfd, peer);
-            pace.rate = watched || options.rate != 0 ? options.rate : remote_rate;
-            together = watched && options.rate == 0 && 2 * unit <= most_bytes && set(UDP_SEGMENT, (int)unit);
+            flow.aim(sockfd, peer);
         }
     }
 
@@ -199,31 +297,16 @@
         return nameless || kel_sock_addr_cmp(&from, &peer, KEL_FALSE) == KEL_OK;
     }
 
-    /* How many datagrams may go now; if none, `not_before` is when to ask again. */
-    size_t allowed()
-    {
-        const double now = now_seconds();
-        not_before = pace.due(now);
-        if (not_before > now || !watched) {
-            return not_before > now ? 0 : 1;
-        }
-        if (queue.room(unit) != 0) {
-            return queue.room(unit);
-        }
-        const UdpQueue::Answer answer = queue.ask();
-        if (answer == UdpQueue::Unknown) {
-            watched = false;
-            pace.rate = options.rate != 0 ? options.rate : remote_rate;
-            return 1;
-        }
-        if (answer == UdpQueue::Nobody) {
+    /* False: `not_before` is when to ask again, or nothing more can be sent and `sending` is false. */
+    bool may_send()
+    {
+        const Flow::State state = flow.ask(not_before);
+        if (state == Flow::Nobody) {
             give_up("nothing listens on " + endpoint_text(Udp, {peer}));
-        } else if (queue.lost()) {
+        } else if (state == Flow::Lost) {
             give_up(lost);
-        } else if (queue.room(unit) == 0) {
-            not_before = now + nap;
-        }
-        return sending ? queue.room(unit) : 0;
+        }
+        return state == Flow::Open;
     }
 
     /* True: it has gone. */
@@ -232,17 +315,13 @@
         const LONG sent = options.listen ? kel_sendto(sockfd, bytes, size, MSG_DONTWAIT, &peer)
                                          : kel_send(sockfd, bytes, size, MSG_DONTWAIT);
         if (sent != KEL_ERROR) {
-            pace.sent(size, now_seconds());
-            queue.sent(size / unit + 1, unit);
-        } else if (errno == EINVAL && together) {
-            set(UDP_SEGMENT, 0);
-            together = false; /* the loopback interface takes no such packets here */
+            flow.sent(size);
         } else if (errno == EAGAIN && !options.listen) {
             full = true;
         } else if (errno == EAGAIN || errno == ENOBUFS) {
             /* Of a socket that is not connected poll cannot tell when the receiver has room. */
             not_before = now_seconds() + nap;
-        } else {
+        } else if (errno != EINVAL || !flow.split()) {
             give_up("cannot send " + std::to_string(size) + " bytes to " + options.endpoint + ": " + strerror(errno));
         }
         return sent != KEL_ERROR;
@@ -267,10 +346,7 @@
         }
     }
 
-    Pace pace;
-    UdpQueue queue;
-    bool watched = false;  /* the receiver's queue is looked at */
-    bool together = false; /* one call may send several datagrams */
+    Flow flow;
     kel_sockaddr_t peer = {};
     bool sent_any = false;
     bool at_mark = false;
